Several rules of the simulated link are written out twice in the engine, and the copies agree only because comments say they should. This applies to the commands exempt from the token rule, the times at which a heartbeat push and an open-stream report fall due, the heartbeat sent when no model is set, and the extra MAVLink frames put ahead of a reply. If one copy drifts, the device can sleep past a due heartbeat or wake for nothing. State each of these rules once, and keep the device's traffic and timing exactly as they are today.

The engine is correct today as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is that a handful of rules exist in two copies, and the code knows it: the comment in `nextTimer` says its conditions mirror `tick()` and describes what goes wrong if they ever differ. A comment like that asks a maintainer to remember something that the compiler could enforce through a shared function.

The timer pair is the most important case. `tick` decides whether to push by working out `pushing`, then checking `hostSpoke_` and `pausePushes`, then testing either `heartbeatChanged_` or an elapsed period. `nextTimer` repeats the first two steps word for word, but writes the last one differently: it computes a point in time, where `tick` compares a duration. The two forms are equivalent, yet a reader has to prove that each time.

A concrete case shows the equivalence. Take `heartbeatPeriodMs` at 1000, the last heartbeat at 5000 ms and no model change. At 5999 ms `tick` computes a difference of 999, which is below 1000, so it sends nothing, and `nextTimer` offers 6000 ms. At 6000 ms the difference is 1000, the `>=` test holds, and the push goes out. If I express the rule as a due time, both functions get 6000 ms, and `tick` sends exactly when that time is not later than `now`. The results at 5999 and 6000 are the same as before.

That settles the shape of the shared rule: it returns the due time as an optional `TimePoint`. An empty value means that pushing is off, that the host hasn't spoken or that pushes are paused. A function returning only a bool would serve `tick` but leave `nextTimer` with its own arithmetic, which is the duplication I want to get rid of. A due time answers both questions.

The immediate cases need care. When the model has changed, or when no heartbeat has gone out yet, the push is due at once. `nextTimer` expresses this today by using `now`, and `tick` by its `periodic || heartbeatChanged_` condition. In `pushDue` both cases return `now`, so `*push <= now` holds in `tick`, and `nextTimer` takes the minimum with `now` as it does at present. The check for a missing last heartbeat still comes before the optional is read.

The open-stream report has the same split. `tick` tests that `streamOnOpenMs` is positive, that `opened_` is set and that `lastStreamAt_` holds a value, and then compares a duration; `nextTimer` repeats the three tests and adds the period. I give it a due-time function of its own. I don't fold it into the push rule, because it has no dependency on the host having spoken and no notion of a changed model. Merging them would need flags to switch off half the logic.

The second rule is about tokens. The strict check in `onPacket` applies to commands from 20 upwards except 128, and `sendReply` uses the same range to decide which replies get the wrong token when `wrongTokenOnReplies` is set. The comment there says the exemptions are the same as in the strict check, but the condition is typed again. A small predicate, `tokenIsChecked`, makes that comment true by construction.

The boundaries stay where they are. Command 19 is exempt in both places, command 20 is the first one covered, 127 and 129 are covered, and 128 is exempt. With `wrongTokenOnReplies` on and a token of 1, a reply to command 20 still carries 0x5A5A5A5B, while a reply to command 16 still carries 1. In `onPacket` the `strictTokens` option and the comparison with `crypto_.token` remain at the call site, because they belong to the check and not to the question of which commands are exempt.

The third rule is the fallback heartbeat. Both `sendHeartbeat` and the open-stream branch of `tick` ask the model for its record, or use a default `HeartbeatRecord` when there is no model, and then encode it. I move the choice and the encoding into `currentHeartbeat`, which returns the finished report. The queues stay with the callers: a normal heartbeat goes to `queueUrgent`, and the open-stream one goes to `ungated_` so that it can leave before the host has written.

The fourth is the pair of fault cases that put an extra frame ahead of a reply. One sends a body of 1, 2, 3, 4 with message id 2000; the other sends 32 bytes counting from 1 to 32 as a MAVLink 1 frame with message id 0. The bodies follow the same pattern at different lengths, and both frames switch off zero truncation. One `leadingFrame` function that takes the size, the message id, the framing version and the sequence number covers both.

The sequence number is the delicate part there. I keep `mavSeq_++` in the `switch` and pass its value in, so the counter still advances once for the extra frame and once more for the real frame after the `switch`. If `mavSeq_` is 7 when the 2000 fault fires, the extra frame takes 7 and the reply frame takes 8, just as now. Hiding the increment in the helper would need a reference to the counter and would make the numbering harder to see at the point where it matters.

I considered private member functions for all of this, but these rules need only the options and a few values, so file-local functions in an unnamed namespace are enough and the class interface stays untouched. The cost is that `pushDue` takes three bools in a row, which a careless caller could swap. There are just two call sites and they pass identical arguments, so I accept that and don't introduce a struct for it.

The owning device paces the engine and works out its own wake time, so nothing a caller sees may move. The order inside `tick` therefore stays: the push is considered first, then the open-stream report, and `lastStreamAt_` is set to `now` after the report is queued. In `nextTimer` both due times still go through `std::min` with whatever `t` already holds. Two comments have to change with the code, the one about mirroring `tick()` and the one explaining how a push falls due, since the reasoning now belongs beside the shared functions.

A test should pin the agreement itself: whenever `nextTimer` returns a heartbeat or open-stream time, a tick at that time produces such a report, and, unless a push is due at once, a tick one millisecond earlier produces none. It is worth running that with a changed model, with no earlier heartbeat, with pushes paused, and with the open stream on while the host is silent. For the other rules, I would check commands 19, 20, 127, 128 and 129 against the token handling, and compare the exact bytes of both extra frames together with the sequence number of the reply frame behind them.

@@ -17,6 +17,53 @@
 #include <cstring>
 
 namespace kovsim {
+
+namespace {
+
+// Whether the token of a packet with this command counts. Commands below 20 and command 128 are
+// exempt. The host can therefore send 16 and 19 before it has learned the token that 19 hands out.
+bool tokenIsChecked(int cmd) { return cmd >= 20 && cmd != 128; }
+
+// The heartbeat report for the device's present state. Without a model it describes a default
+// record.
+Report currentHeartbeat(const DeviceModel* model) {
+  return encodeHeartbeat(model ? model->heartbeat() : HeartbeatRecord{});
+}
+
+// When the next heartbeat push is due, or nothing while no push may leave. tick() sends by this
+// time and nextTimer() reports it, so the caller neither sleeps past a due heartbeat nor wakes
+// again and again with nothing to do.
+std::optional<TimePoint> pushDue(const LinkOptions& options, bool pushActive, bool hostSpoke, bool changed,
+                                 const std::optional<TimePoint>& last, TimePoint now) {
+  const bool pushing = options.push == HeartbeatPush::Always || (options.push == HeartbeatPush::Auto && pushActive);
+  if (!pushing || !hostSpoke || options.pausePushes) return std::nullopt;
+  // Due at once if no heartbeat has gone out yet or the model has changed, otherwise when the
+  // period has passed.
+  if (changed || !last) return now;
+  return *last + Ms(options.heartbeatPeriodMs);
+}
+
+// When the next open-stream report is due, or nothing while the stream is off. Unlike a push it
+// does not depend on the host having written. Shared by tick() and nextTimer() as well.
+std::optional<TimePoint> openStreamDue(const LinkOptions& options, bool opened, const std::optional<TimePoint>& last) {
+  if (options.streamOnOpenMs <= 0 || !opened || !last) return std::nullopt;
+  return *last + Ms(options.streamOnOpenMs);
+}
+
+// A valid frame that a fault puts ahead of a reply frame. Its body counts up from 1, and no
+// trailing bytes are dropped.
+std::vector<uint8_t> leadingFrame(size_t size, uint32_t msgid, bool mavlink1, uint8_t seq) {
+  std::vector<uint8_t> body(size);
+  for (size_t k = 0; k < body.size(); ++k) body[k] = static_cast<uint8_t>(k + 1);
+  FrameOptions options;
+  options.mavlink1 = mavlink1;
+  options.msgid = msgid;
+  options.seq = seq;
+  options.truncateZeros = false;
+  return buildMavFrame(body.data(), body.size(), options);
+}
+
+}  // namespace
 
 LinkEngine::LinkEngine(EventLog& log, Counters& counters, HostConformance& conformance, uint32_t defaultToken)
     : log_(log), counters_(counters), conformance_(conformance), defaultToken_(defaultToken), reportLink_(counters) {
@@ -226,9 +273,7 @@
 
   conformance_.onHostPacket(h, plain.data(), haveOther ? other.data() : nullptr);
 
-  // Commands below 20 and command 128 are exempt. The host can therefore send 16 and 19 before it
-  // has learned the token that 19 hands out.
-  if (options_.strictTokens && h.cmd >= 20 && h.cmd != 128 && h.token != crypto_.token) {
+  if (options_.strictTokens && tokenIsChecked(h.cmd) && h.token != crypto_.token) {
     ++counters_.tokenDrops;
     Event drop;
     drop.layer = Layer::PcLink;
@@ -413,7 +458,7 @@
   o.token = with.token;
   // XOR with a non-zero constant always gives a different token: 1 becomes 0x5A5A5A5B. The same
   // commands are exempt as in the strict token check.
-  if (options_.wrongTokenOnReplies && cmd >= 20 && cmd != 128) o.token = with.token ^ 0x5A5A5A5Au;
+  if (options_.wrongTokenOnReplies && tokenIsChecked(cmd)) o.token = with.token ^ 0x5A5A5A5Au;
   o.replyBits = (cmd == 19 && options_.reply19FlagBitsZero) ? 0 : 1;
   o.keyedBit = with.keyed;
   o.fill = options_.fillByte;
@@ -456,28 +501,14 @@
         case MavlinkFault::BadChecksum: fo.badChecksum = true; break;
         case MavlinkFault::ComponentId1: fo.compid = 1; break;
         case MavlinkFault::Signed: fo.signedFrame = true; break;
-        case MavlinkFault::Message2000Before: {
-          const uint8_t body[4] = {1, 2, 3, 4};
-          FrameOptions extra;
-          extra.msgid = 2000;
-          // The extra frame takes its own sequence number ahead of the real one, so the numbering
-          // on the wire has no gap.
-          extra.seq = mavSeq_++;
-          extra.truncateZeros = false;
-          frames.push_back(buildMavFrame(body, sizeof body, extra));
+        // An extra frame takes its own sequence number ahead of the real one, so the numbering on
+        // the wire has no gap.
+        case MavlinkFault::Message2000Before:
+          frames.push_back(leadingFrame(4, 2000, false, mavSeq_++));
           break;
-        }
-        case MavlinkFault::Mavlink1Before: {
-          uint8_t body[32];
-          for (size_t k = 0; k < sizeof body; ++k) body[k] = static_cast<uint8_t>(k + 1);
-          FrameOptions extra;
-          extra.mavlink1 = true;
-          extra.msgid = 0;
-          extra.seq = mavSeq_++;
-          extra.truncateZeros = false;
-          frames.push_back(buildMavFrame(body, sizeof body, extra));
+        case MavlinkFault::Mavlink1Before:
+          frames.push_back(leadingFrame(32, 0, true, mavSeq_++));
           break;
-        }
       }
       Event fe;
       fe.layer = Layer::Fault;
@@ -558,8 +589,7 @@
 }
 
 void LinkEngine::sendHeartbeat(TimePoint now, bool push) {
-  const HeartbeatRecord record = model_ ? model_->heartbeat() : HeartbeatRecord{};
-  reportLink_.queueUrgent(encodeHeartbeat(record));
+  reportLink_.queueUrgent(currentHeartbeat(model_));
   // Answers and pushes both restart the period and clear the change mark, so an answer also
   // postpones the next push.
   lastHeartbeatAt_ = now;
@@ -588,17 +618,14 @@
     delayed_.erase(delayed_.begin());
     transmit(reply);
   }
-  const bool pushing = options_.push == HeartbeatPush::Always || (options_.push == HeartbeatPush::Auto && pushActive_);
-  if (pushing && hostSpoke_ && !options_.pausePushes) {
-    // A push is due at once if no heartbeat has gone out yet or the model has changed, otherwise
-    // when the period has passed.
-    const bool periodic = !lastHeartbeatAt_ || now - *lastHeartbeatAt_ >= Ms(options_.heartbeatPeriodMs);
-    if (periodic || heartbeatChanged_) sendHeartbeat(now, true);
-  }
-  if (options_.streamOnOpenMs > 0 && opened_ && lastStreamAt_ && now - *lastStreamAt_ >= Ms(options_.streamOnOpenMs)) {
+  const std::optional<TimePoint> push =
+      pushDue(options_, pushActive_, hostSpoke_, heartbeatChanged_, lastHeartbeatAt_, now);
+  if (push && *push <= now) sendHeartbeat(now, true);
+  const std::optional<TimePoint> stream = openStreamDue(options_, opened_, lastStreamAt_);
+  if (stream && *stream <= now) {
     // Goes into ungated_ so that it can leave before the host has written; it does not affect the
     // push timing or the heartbeat counters.
-    ungated_.push_back(encodeHeartbeat(model_ ? model_->heartbeat() : HeartbeatRecord{}));
+    ungated_.push_back(currentHeartbeat(model_));
     lastStreamAt_ = now;
   }
 }
@@ -630,14 +657,12 @@
   TimePoint t = TimePoint::max();
   if (hostSpoke_) t = reportLink_.nextTimer(now);
   if (!delayed_.empty()) t = std::min(t, delayed_.begin()->first);
-  // These conditions mirror tick(). If the two differed, the caller could sleep past a due
-  // heartbeat or wake again and again with nothing to do.
-  const bool pushing = options_.push == HeartbeatPush::Always || (options_.push == HeartbeatPush::Auto && pushActive_);
-  if (pushing && hostSpoke_ && !options_.pausePushes) {
-    // The test for a missing last heartbeat also keeps the empty optional from being read.
-    t = std::min(t, heartbeatChanged_ || !lastHeartbeatAt_ ? now : *lastHeartbeatAt_ + Ms(options_.heartbeatPeriodMs));
-  }
-  if (options_.streamOnOpenMs > 0 && opened_ && lastStreamAt_) t = std::min(t, *lastStreamAt_ + Ms(options_.streamOnOpenMs));
+  // The same due times that tick() acts on.
+  const std::optional<TimePoint> push =
+      pushDue(options_, pushActive_, hostSpoke_, heartbeatChanged_, lastHeartbeatAt_, now);
+  if (push) t = std::min(t, *push);
+  const std::optional<TimePoint> stream = openStreamDue(options_, opened_, lastStreamAt_);
+  if (stream) t = std::min(t, *stream);
   return t;
 }
 
